The durable-save tests describe one save at a time, but a user saves repeatedly and to more than one file before the power fails. Please cover a power cut that follows several returned saves in one folder, including two saves of the same file. Also cover a cut during an unfinished save beside another file whose save had returned. Losing either would cost users finished work.

A SaveCase holds an optional earlier content and a single data string, so each case stands for one save. That fits the promise that a returned save survives a power cut, but it says nothing about saves that follow one another. In real use, the same FileSystem object serves many saves, and the folder usually holds more than one file.

Two things can go wrong there. The first is in the double: if DropUnsyncedData forgets too much, an unfinished save of Work.velp could take Other.velp with it, and a test with only one file in the folder would not notice. The second is in ReplaceContents: if an early save skipped its folder sync, a later save to the same folder would make that rename durable as well. The files on the disk would then look right after the cut although the early save had returned too soon.

I could give SaveCase a list of saves, but its meaning of one earlier file and one new content is clear, and the checks on the order of events would then need offsets. Two separate tests are simpler. The one for the double builds the unfinished save from the individual steps, because ReplaceContents always runs through to the folder sync. The one for durable saves calls ReplaceContents itself, since that is the function making the promise.

For the double, Other.velp is saved whole with "kept". Work.velp then gets a temporary file that is synced, closed and renamed into place, with no folder sync after it. The cut must leave exactly Other.velp, containing "kept": the rename of Work.velp is undone, and as there was no earlier file, nothing remains under that name. For the durable saves, Work.velp is saved with "records", Other.velp with "neighbour", and Work.velp again with "later records". After one cut both files must be there, Work.velp with "later records" and Other.velp with "neighbour". With one data string per SaveCase, that sequence cannot be expressed today.

The contents alone do not settle the masking problem, so the second test also looks at fs.Events. A save consists of a file sync, a rename and a folder sync, which makes nine events for three saves, and every third one must be the folder sync for dir.Path(). If the first save left its folder sync out, the count would be eight and the test would fail even though the contents were correct. I compare no temporary names across saves, because FileSystem does not promise that they differ once an earlier one has been renamed away. I also make only one cut per test: whether the double is meant to be used further after DropUnsyncedData still has to be checked, and these tests do not need it.

@@ -87,6 +87,23 @@
     EXPECT_EQ(Entries(dir), std::set<std::string>{});
 }
 
+// The double must not forget too much either: what another save made durable stays.
+TEST(FaultInjectionFileSystemTest, AnUnfinishedSaveTakesNoOtherFileWithIt) {
+    test::TempDir dir;
+    FaultInjectionFileSystem fs(DefaultFileSystem());
+    fs.ReplaceContents(dir.File("Other.velp"), "kept");  // whole and synced
+    const std::string path = dir.File("Work.velp");
+    std::string tmp;
+    std::unique_ptr<WritableFile> file = fs.CreateTemporaryBeside(path, tmp);
+    ASSERT_TRUE(file->Append("new"));
+    ASSERT_TRUE(file->Sync());
+    ASSERT_TRUE(file->Close());
+    ASSERT_TRUE(fs.RenameReplacing(tmp, path));  // the folder is not synced after it
+    fs.DropUnsyncedData();
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"Other.velp"});
+    EXPECT_EQ(dir.Read("Other.velp"), "kept");
+}
+
 struct SaveCase {
     const char* what;
     const char* earlier;  // nullptr: first save
@@ -123,5 +140,24 @@
     }
 }
 
+TEST(DurableSaveTest, SeveralReturnedSavesSurviveOnePowerCut) {
+    test::TempDir dir;
+    FaultInjectionFileSystem fs(DefaultFileSystem());
+    fs.ReplaceContents(dir.File("Work.velp"), "records");
+    fs.ReplaceContents(dir.File("Other.velp"), "neighbour");
+    fs.ReplaceContents(dir.File("Work.velp"), "later records");
+    fs.DropUnsyncedData();
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"Other.velp", "Work.velp"}));
+    EXPECT_EQ(dir.Read("Work.velp"), "later records");
+    EXPECT_EQ(dir.Read("Other.velp"), "neighbour");
+
+    // Each save syncs the folder itself: a later save's sync would hide that an
+    // earlier one returned without its own.
+    ASSERT_EQ(fs.Events.size(), 9u);
+    for (std::size_t i = 2; i < fs.Events.size(); i += 3) {
+        EXPECT_EQ(fs.Events[i], "syncdir " + dir.Path());
+    }
+}
+
 }  // namespace
 }  // namespace vel
